The oscillators and SteepLowpass take a sample rate, but they only behave well at high ones. When half the sample rate is below kNoneFromHz, the harmonics stop abruptly at the Nyquist frequency, so a gliding pitch clicks as it gains and loses them. A low-pass whose cutoff is at or above the Nyquist frequency gets meaningless coefficients and can blow up.

At such rates the harmonics should fade out completely by the Nyquist frequency, and a filter with such a cutoff should leave the signal unchanged. Oscillator output at 39 kHz and above, and filters with lower cutoffs, must stay exactly as they are.

The three oscillators build a wave from its harmonics, and two helpers decide which harmonics take part. HarmonicCount stops at the smaller of kNoneFromHz and sampleRate / 2, so it respects the sample rate. HarmonicWeight does not know the sample rate at all. It always fades between kFullUpToHz and kNoneFromHz, which are 17000 and 19500 Hz. The two helpers therefore agree only while the Nyquist frequency is at least 19500 Hz, that is, from a sample rate of 39000 Hz upwards.

Below that rate the count cuts the series inside the fade or even before it starts. Take a saw of 1000 Hz at 22050 Hz. The limit is 11025 Hz, so the count is 11, and the eleventh harmonic at 11000 Hz has weight 1 because it lies far below 17000 Hz. If the pitch glides up to 1003 Hz, the count drops to 10 and that harmonic vanishes from one sample to the next. Its amplitude in the saw is 2 / (11 pi), about 0.058, so the jump can be that large, and it is heard as a click. The fade exists to prevent exactly this.

The cause is that the fade is a fixed pair of frequencies while the limit is not. I want one description of the fade for a given sample rate, used by both the weight and the count, so that they cannot disagree. The upper end is the smaller of kNoneFromHz and the Nyquist frequency, which is the limit that the count already uses. The lower end is kFullUpToHz scaled by the same ratio as the upper end.

I considered keeping the fade 2500 Hz wide and only shifting it down. At a very low sample rate that width would take up most of the band, and below 5000 Hz the lower end would even be negative. Scaling keeps the lower end at the same fraction of the upper end, about 87 percent, whatever the rate is. Simply lowering the limit in HarmonicCount would not help, because the cut would be just as abrupt at another frequency.

With the scaled fade, the 22050 Hz case runs from about 9612 Hz to 11025 Hz. For the 1000 Hz saw the count is still 11, but the eleventh harmonic now has a weight of about 0.0008, and the tenth, at 10000 Hz, has about 0.83. By the time the count drops to 10, the eleventh harmonic has already faded to zero, so nothing jumps. The price is that harmonics in the top part of the band become quieter at these rates, and so does a fundamental that lies there. A tone of exactly 11025 Hz becomes silent, where today it puts a full-weight harmonic right on the Nyquist frequency.

At 44100 Hz nothing may change. There the upper end is kNoneFromHz itself, the ratio is kNoneFromHz / kNoneFromHz, which is exactly 1, and the lower end is exactly kFullUpToHz. The weights and the count therefore come out bit for bit as before. The effects code passes kSampleRate everywhere, which is probably 44100 Hz, so the existing sounds should not move. The fade does not depend on the harmonic, so each oscillator can work it out once before its loop.

SteepLowpass has the same blind spot in its constructor. It computes w as 2 pi times cutoffHz / sampleRate and takes alpha from sin(w), which is only meaningful while w is below pi, that is, while the cutoff is below the Nyquist frequency. With the header's intended cutoff of kFullUpToHz at 22050 Hz, w is about 4.84 and sin(w) is about -0.99. For the quality 0.5412, alpha is then about -0.92 and a0 about 0.08. A negative alpha puts the poles of such a section outside the unit circle, so the output grows without bound.

At 16000 Hz the failure is quieter but just as wrong. There w passes 2 pi, and the constructor designs the filter that belongs to a cutoff of 1000 Hz, which muffles the noise.

For a cutoff at or above the Nyquist frequency, the signal contains nothing that the filter is meant to remove, so the right filter is one that passes its input through. I set b0 to 1 and the other coefficients to 0 in both sections and return before the normal design. Clamping the cutoff to just below the Nyquist frequency would also be stable, but the margin would be arbitrary and the caller would get a cutoff that it did not ask for. Cutoffs below the Nyquist frequency still take the present path unchanged.

A test should pin down the glide at 22050 Hz: the saw at phase 1/44 for 1002.2 Hz and for 1002.3 Hz lies on either side of the point where the count changes from 11 to 10, and the two samples should be nearly equal instead of about 0.058 apart. It should also check that a low-pass at 17000 Hz returns its input at both 22050 Hz and 16000 Hz. The values at 44100 Hz should be compared exactly with those of today.

@@ -7,30 +7,44 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// How much of harmonic k of `hz` is kept: all of it up to kFullUpToHz, none from kNoneFromHz,
+// Where the harmonics fade out at one sample rate.
+struct FadeBand {
+  double fullUpToHz;
+  double noneFromHz;
+};
+
+// The fade runs from kFullUpToHz to kNoneFromHz if the Nyquist frequency leaves room for it. At
+// a lower sample rate both ends move down by the same ratio, so that it ends at the Nyquist
+// frequency and no harmonic is cut off at full strength.
+FadeBand FadeBandAt(double sampleRate) {
+  const double noneFromHz = std::min(kNoneFromHz, sampleRate / 2);
+  return {kFullUpToHz * (noneFromHz / kNoneFromHz), noneFromHz};
+}
+
+// How much of a harmonic is kept: all of it up to band.fullUpToHz, none from band.noneFromHz,
 // a raised-cosine fade between.
-double HarmonicWeight(double harmonicHz) {
-  if (harmonicHz <= kFullUpToHz) return 1.0;
-  if (harmonicHz >= kNoneFromHz) return 0.0;
-  const double t = (harmonicHz - kFullUpToHz) / (kNoneFromHz - kFullUpToHz);
+double HarmonicWeight(double harmonicHz, const FadeBand& band) {
+  if (harmonicHz <= band.fullUpToHz) return 1.0;
+  if (harmonicHz >= band.noneFromHz) return 0.0;
+  const double t = (harmonicHz - band.fullUpToHz) / (band.noneFromHz - band.fullUpToHz);
   return 0.5 + 0.5 * std::cos(kPi * t);
 }
 
-int HarmonicCount(double hz, double sampleRate) {
-  const double limit = std::min(kNoneFromHz, sampleRate / 2);
-  return hz > 0 ? static_cast<int>(limit / hz) : 0;
+int HarmonicCount(double hz, const FadeBand& band) {
+  return hz > 0 ? static_cast<int>(band.noneFromHz / hz) : 0;
 }
 }  // namespace
 
 // A pulse of duty d is d plus the sum over k of (sin 2 pi k p - sin 2 pi k (p - d)) / (pi k).
 double BandLimitedSquare(double phase, double duty, double hz, double sampleRate) {
-  const int count = HarmonicCount(hz, sampleRate);
+  const FadeBand band = FadeBandAt(sampleRate);
+  const int count = HarmonicCount(hz, band);
   const std::complex<double> step = std::polar(1.0, 2 * kPi * phase);
   const std::complex<double> stepLate = std::polar(1.0, 2 * kPi * (phase - duty));
   std::complex<double> turn = step, turnLate = stepLate;
   double sum = 0;
   for (int k = 1; k <= count; ++k) {
-    sum += HarmonicWeight(k * hz) * (turn.imag() - turnLate.imag()) / (kPi * k);
+    sum += HarmonicWeight(k * hz, band) * (turn.imag() - turnLate.imag()) / (kPi * k);
     turn *= step;
     turnLate *= stepLate;
   }
@@ -39,12 +53,13 @@
 
 // 2p - 1 is minus the sum over k of 2 sin(2 pi k p) / (pi k).
 double BandLimitedSaw(double phase, double hz, double sampleRate) {
-  const int count = HarmonicCount(hz, sampleRate);
+  const FadeBand band = FadeBandAt(sampleRate);
+  const int count = HarmonicCount(hz, band);
   const std::complex<double> step = std::polar(1.0, 2 * kPi * phase);
   std::complex<double> turn = step;
   double sum = 0;
   for (int k = 1; k <= count; ++k) {
-    sum += HarmonicWeight(k * hz) * turn.imag() / k;
+    sum += HarmonicWeight(k * hz, band) * turn.imag() / k;
     turn *= step;
   }
   return -2 / kPi * sum;
@@ -52,23 +67,32 @@
 
 // The triangle is minus the sum over odd k of 8 cos(2 pi k p) / (pi k)^2.
 double BandLimitedTriangle(double phase, double hz, double sampleRate) {
-  const int count = HarmonicCount(hz, sampleRate);
+  const FadeBand band = FadeBandAt(sampleRate);
+  const int count = HarmonicCount(hz, band);
   const std::complex<double> step = std::polar(1.0, 2 * kPi * phase);
   const std::complex<double> twoSteps = step * step;
   std::complex<double> turn = step;
   double sum = 0;
   for (int k = 1; k <= count; k += 2) {
-    sum += HarmonicWeight(k * hz) * turn.real() / (static_cast<double>(k) * k);
+    sum += HarmonicWeight(k * hz, band) * turn.real() / (static_cast<double>(k) * k);
     turn *= twoSteps;
   }
   return -8 / (kPi * kPi) * sum;
 }
 
 // Two biquad sections with the Butterworth qualities 0.5412 and 1.3066, by the bilinear
-// transform.
+// transform. That only holds for a cutoff below the Nyquist frequency; with a higher one there
+// is nothing to take out, and both sections pass the signal as it is.
 SteepLowpass::SteepLowpass(double cutoffHz, double sampleRate) {
   const double qualities[2] = {0.54119610, 1.30656296};
   const double w = 2 * kPi * cutoffHz / sampleRate;
+  if (cutoffHz >= sampleRate / 2) {
+    for (Section& s : sections_) {
+      s.b0 = 1;
+      s.b1 = s.b2 = s.a1 = s.a2 = 0;
+    }
+    return;
+  }
   for (int i = 0; i < 2; ++i) {
     const double alpha = std::sin(w) / (2 * qualities[i]);
     const double a0 = 1 + alpha;
